The MongoDB command tests check the answer that goes back, but not where the work was done. An explain command that ran in the wrong database would still pass its test. The tests also leave out a server that never answers an explain, a shutdown that interrupts the explain, an explain over an already open client, and plan text with execution statistics. Node status is only tried against a secondary with default settings. Please cover these cases, together with wrappers inside the bar-separated forms. No existing check may be lost, and the agent's behaviour must stay as it is.

The weakest point is `CommandAnswers`. It builds a `wire::Query` with the database `test`, runs `MongoQueryHandler`, and inspects only what is sent back: the number of messages, the query id, the status, the message on failure, and its absence and the first heading of the plan on success. The database the explain was sent to is never compared with anything, although the command forms exist largely to choose that database.

One input shows the gap. `MONGODB_EXPLAIN||sales||{"find": "orders"}` should run in `sales`. Suppose the handler ignored that name and used the query's own database, `test`. The answer would still have the status `success`, no `message`, and a plan that starts with `## Query Planner`, so the present lines would accept it. Under the new lines the list of databases is `{"test"}` where the case expects `{"sales"}`, and the test fails.

The test server already records every command with its `db`, so I need nothing new from it. I add `ExplainedIn`, which returns the databases of the received `explain` commands in order, and each row of `CommandAnswers` gets an `explained_in` list. I clear the recorded commands before each row so that a row sees only its own traffic. Checking the namespace inside the plan text instead would be weaker, because it says nothing about failed commands or about how many explains were sent.

For the rows that fail, the expected list is empty. `db.users.drop()` is refused as unsupported, the cut-off JSON cannot be parsed, and a database name with a NUL character is rejected with its own message. None of these should cause an explain on the server, and an empty list states that directly. I also add two successful rows: a bare find, which must use the query's database `test`, and a JSON wrapper, which must use its own `shop`.

`CommandAnswers` and the node status test both build a query, a config, a sink and a context by hand, and then require exactly one message. The shutdown case needs the same steps a third time. I therefore move them into `AnswerTo`, which takes a handler and a command text and returns the decoded answer. The check on the query id moves with them, so the node status answers are now held to it as well.

A helper that returns a value cannot use `ASSERT_EQ`. `AnswerTo` therefore uses `EXPECT_EQ` on the message count and returns an empty JSON object when the count is wrong. The failure is recorded either way, and the helper never indexes an empty vector. The two-second limits that both the fixture and the node status test set by hand become `ShortTimings`.

The database assertions in the fixture's other tests become simpler too. The check that `null` keeps the request's database becomes a single comparison with `Databases{"test"}`. The refused explain is compared with `sales` followed by `admin`, which covers the same count, order and names as the three assertions it replaces. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

A server that accepts the explain and then says nothing is a different failure from one that refuses it. `Stall("explain")` produces exactly that and leaves the connection open. I lower `mongo_command_timeout` to 500ms for this test only, so that it stays short even if the explain is tried a second time on `admin`. The test expects an error response with an empty plan and a non-empty message. I do not fix the message wording, because the timeout text probably comes from the driver.

Shutdown goes through `InterruptGroup`, which `ExplainMongoQuery` and `MongoQueryHandler` both accept as an optional last parameter. The fixture's `Explain` currently passes no group, so I give it the same optional parameter and the existing calls stay valid. The new test first explains successfully with the group, which shows that the group itself is no obstacle. It then interrupts the group and expects errors from both the direct call and the handler, with no explain recorded on the server. A last call with a fresh group succeeds again, so an interruption that leaked into other clients would be caught.

There is also the overload of `ExplainMongoQuery` that works on a client the caller has already opened. The test opens one client and sends a query that is not valid JSON between two good explains, one in `sales` and one in `shop`. The bad query must return an error without reaching the server, and the client must remain usable for the next call. The recorded databases, `sales` then `shop`, establish both points.

On the parsing side I add three rows beside the wrapper inside the short form. The long form with a wrapper must also yield the wrapper's `shop` and not the `sales` between the bars. A wrapper whose database is an empty string must leave the short form's `sales` in place. A wrapper whose query is an array, `[{"$match": {"a": 1}}]`, must come out as the compact text `[{"$match":{"a":1}}]`, because the interface allows any JSON there.

For the plan text I use a result that holds `executionStats`, `serverInfo` and `queryPlanner` in that order. The expected text puts the planner first, the statistics second and the server information last, with a blank line between sections. A second result holds only `executionStats` and `ok`. It must give the single section `## Execution Stats` with `nReturned` set to 3, and no `ok`, because the whole result is printed only when none of the sections is present.

The node status test starts one secondary and compares the answer with `rs0` and `7.0.5`, which are the test server's defaults. An answer with those values hard-coded would pass. I let each case carry its own server options and start its own server, and I add a primary in the set `orders` with version `6.0.14`, asked through `rs.status()`. The expected set and version then come from the case's options. The two secondary cases keep their lag of 3 seconds, and the row without a service state still expects `STANDALONE` beside a node status of `SECONDARY`.

I leave out standalone, arbiter and login-refusing servers for the node status. What the answer holds for them still has to be checked against the handler, and I do not want a test that records a guess. All the new work is in test code, so no command, answer text or time limit of the agent changes.

@@ -1,6 +1,9 @@
 #include "engine/mongo/explain.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/mongo/commands.hpp"
 #include "reporter/recording_sink.hpp"
@@ -12,6 +15,40 @@
 using testing::MongoRole;
 using testing::MongoTestServer;
 using namespace std::string_literals;
+
+using Databases = std::vector<std::string>;
+
+// Limits a test can wait out.
+Timings ShortTimings() {
+  Timings timings;
+  timings.mongo_connect_timeout = 2s;
+  timings.mongo_command_timeout = 2s;
+  return timings;
+}
+
+// The databases `server` was asked to explain in, in order.
+Databases ExplainedIn(const MongoTestServer& server) {
+  Databases databases;
+  for (const auto& received : server.Commands("explain")) databases.push_back(received.db);
+  return databases;
+}
+
+// Runs `handler` on `command`, sent for the database "test", and returns its
+// one answer; an empty object when it did not send exactly one.
+nlohmann::json AnswerTo(const reporter::CommandHandler& handler, const std::string& command) {
+  wire::Query query;
+  query.set_query_id("q1");
+  query.set_command(command);
+  query.set_database("test");
+  config::AgentConfig cfg;
+  reporter::RecordingSink sink;
+  reporter::CommandContext ctx{query, cfg, platform::RealEnv(), sink};
+  handler(ctx);
+  EXPECT_EQ(sink.sent.size(), 1u);
+  if (sink.sent.size() != 1) return nlohmann::json::object();
+  EXPECT_EQ(sink.sent[0].query_result().query_id(), "q1");
+  return reporter::AnswerJson(sink.sent[0]);
+}
 
 TEST(MongoExplainCommand, ReadsEveryForm) {
   struct Case {
@@ -41,6 +78,15 @@
       {"wrapper inside the short form wins over its database",
        R"(MONGO_EXPLAIN|sales|{"database": "shop", "query": {"find": "o"}})",
        {"shop", R"({"find":"o"})"}},
+      {"wrapper inside the long form wins over its database",
+       R"(MONGODB_EXPLAIN||sales||{"database": "shop", "query": {"find": "o"}})",
+       {"shop", R"({"find":"o"})"}},
+      {"wrapper with an empty database keeps the short form's",
+       R"(MONGO_EXPLAIN|sales|{"database": "", "query": {"find": "o"}})",
+       {"sales", R"({"find":"o"})"}},
+      {"wrapper with an array as its query",
+       R"({"database": "shop", "query": [{"$match": {"a": 1}}]})",
+       {"shop", R"([{"$match":{"a":1}}])"}},
       {"broken wrapper is kept as it is",
        R"({"database": "x", "query": )",
        {"test", R"({"database": "x", "query": )"}},
@@ -83,6 +129,19 @@
             "  \"port\": 27017\n"
             "}");
 
+  auto all = Document::FromJson(R"({"executionStats": {"nReturned": 3}, "serverInfo": {"port": 1},
+      "queryPlanner": {"namespace": "a.b"}, "ok": 1})");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(PlanText(*all),
+            "## Query Planner\n{\n  \"namespace\": \"a.b\"\n}\n\n"
+            "## Execution Stats\n{\n  \"nReturned\": 3\n}\n\n"
+            "## Server Info\n{\n  \"port\": 1\n}");
+
+  // One section is enough to leave the rest of the result out.
+  auto stats = Document::FromJson(R"({"executionStats": {"nReturned": 3}, "ok": 1})");
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(PlanText(*stats), "## Execution Stats\n{\n  \"nReturned\": 3\n}");
+
   auto bare = Document::FromJson(R"({"z": {"$date": "2024-01-02T03:04:05Z"}, "a": "x", "ok": 1})");
   ASSERT_TRUE(bare);
   EXPECT_EQ(PlanText(*bare),
@@ -99,19 +158,18 @@
     mongo_.Host = "127.0.0.1";
     mongo_.Port = std::to_string(server_->port());
     mongo_.Replset = "rs0";
-    timings_.mongo_connect_timeout = 2s;
-    timings_.mongo_command_timeout = 2s;
-  }
-  wire::ExplainQueryResponse Explain(std::string database, std::string query) {
+  }
+  wire::ExplainQueryResponse Explain(std::string database, std::string query,
+                                     const InterruptGroup& group = InterruptGroup()) {
     wire::ExplainQueryRequest request;
     request.set_agent_id("agent_x");
     request.set_database(std::move(database));
     request.set_query(std::move(query));
-    return ExplainMongoQuery(mongo_, timings_, request);
+    return ExplainMongoQuery(mongo_, timings_, request, group);
   }
   std::unique_ptr<MongoTestServer> server_;
   config::MongoConfig mongo_;
-  Timings timings_;
+  Timings timings_ = ShortTimings();
 };
 
 TEST_F(MongoExplainTest, ExplainsInTheNamedDatabaseWithAllPlansExecution) {
@@ -131,8 +189,7 @@
   // "null" in place of the database keeps the request's.
   server_->ClearCommands();
   EXPECT_EQ(Explain("test", R"(MONGO_EXPLAIN|null|{"find": "orders"})").status(), "success");
-  ASSERT_EQ(server_->Commands("explain").size(), 1u);
-  EXPECT_EQ(server_->Commands("explain")[0].db, "test");
+  EXPECT_EQ(ExplainedIn(*server_), Databases{"test"});
 }
 
 TEST_F(MongoExplainTest, FailuresAreErrorResponses) {
@@ -175,10 +232,49 @@
   EXPECT_EQ(response.status(), "error");
   EXPECT_NE(response.error_message().find("MongoDB sorgu planı alınamadı"), std::string::npos);
   EXPECT_NE(response.error_message().find("ns not found"), std::string::npos);
-  auto explains = server_->Commands("explain");
-  ASSERT_EQ(explains.size(), 2u);
-  EXPECT_EQ(explains[0].db, "sales");
-  EXPECT_EQ(explains[1].db, "admin");
+  EXPECT_EQ(ExplainedIn(*server_), (Databases{"sales", "admin"}));
+}
+
+TEST_F(MongoExplainTest, ServerStuckInTheExplainIsAnError) {
+  server_->Stall("explain");
+  timings_.mongo_command_timeout = 500ms;
+  auto response = Explain("sales", R"({"find": "orders"})");
+  EXPECT_EQ(response.status(), "error");
+  EXPECT_TRUE(response.plan().empty());
+  EXPECT_FALSE(response.error_message().empty());
+}
+
+TEST_F(MongoExplainTest, InterruptedGroupExplainsNothing) {
+  const std::string find = R"({"find": "orders"})";
+  InterruptGroup group;
+  EXPECT_EQ(Explain("sales", find, group).status(), "success");
+
+  server_->ClearCommands();
+  group.InterruptAll();
+  auto response = Explain("sales", find, group);
+  EXPECT_EQ(response.status(), "error");
+  EXPECT_TRUE(response.plan().empty());
+  auto answer = AnswerTo(MongoQueryHandler(mongo_, timings_, group), find);
+  EXPECT_EQ(answer["status"], "error") << answer.dump();
+  EXPECT_TRUE(ExplainedIn(*server_).empty());
+
+  // Clients outside the group go on.
+  EXPECT_EQ(Explain("sales", find).status(), "success");
+}
+
+TEST_F(MongoExplainTest, OpenClientExplainsAgainAfterABadQuery) {
+  const std::string find = R"({"find": "orders"})";
+  auto client = Client::Open(BuildUri({.host = mongo_.Host, .port = mongo_.Port}),
+                             UniformDeadlines(2s));
+  ASSERT_TRUE(client) << client.error().message();
+  auto first = ExplainMongoQuery(*client, "sales", find);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(first->starts_with("## Query Planner\n")) << *first;
+  auto bad = ExplainMongoQuery(*client, "sales", R"({"find": )");
+  EXPECT_FALSE(bad.has_value());
+  auto second = ExplainMongoQuery(*client, "shop", find);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(ExplainedIn(*server_), (Databases{"sales", "shop"}));
 }
 
 TEST_F(MongoExplainTest, ReplyWithoutSectionsIsTheWholeResult) {
@@ -195,32 +291,29 @@
     std::string command;
     const char* status;
     const char* message_part;  // empty: no message key
+    Databases explained_in;    // where the server was asked to explain
   };
   const Case cases[] = {
       {"not an explain", "db.users.drop()", "error",
-       "Bu komut MongoDB platformunda desteklenmiyor"},
-      {"explained", R"(MONGODB_EXPLAIN||sales||{"find": "orders"})", "success", ""},
+       "Bu komut MongoDB platformunda desteklenmiyor", {}},
+      {"explained", R"(MONGODB_EXPLAIN||sales||{"find": "orders"})", "success", "", {"sales"}},
+      {"plain find runs in the query's database", R"({"find": "orders"})", "success", "",
+       {"test"}},
+      {"wrapper runs in its own database",
+       R"({"database": "shop", "query": {"find": "orders"}})", "success", "", {"shop"}},
       // A failed explain is an error answer, not a success without a plan.
       {"explain fails", R"(MONGODB_EXPLAIN||sales||{"find": )", "error",
-       "sorgu JSON formatına çevrilemedi"},
+       "sorgu JSON formatına çevrilemedi", {}},
       {"NUL in the database", "MONGODB_EXPLAIN||ad\0min||{\"find\": \"o\"}"s, "error",
-       "MongoDB sorgu planı alınamadı: the database name holds a NUL character"},
+       "MongoDB sorgu planı alınamadı: the database name holds a NUL character", {}},
       {"NUL in the wrapper's database", R"({"database": "ad\u0000min", "query": {"find": "o"}})",
-       "error", "MongoDB sorgu planı alınamadı: the database name holds a NUL character"},
+       "error", "MongoDB sorgu planı alınamadı: the database name holds a NUL character", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    wire::Query query;
-    query.set_query_id("q1");
-    query.set_command(c.command);
-    query.set_database("test");
-    config::AgentConfig cfg;
-    reporter::RecordingSink sink;
-    reporter::CommandContext ctx{query, cfg, platform::RealEnv(), sink};
-    MongoQueryHandler(mongo_, timings_)(ctx);
-    ASSERT_EQ(sink.sent.size(), 1u);
-    EXPECT_EQ(sink.sent[0].query_result().query_id(), "q1");
-    auto answer = reporter::AnswerJson(sink.sent[0]);
+    server_->ClearCommands();
+    auto answer = AnswerTo(MongoQueryHandler(mongo_, timings_), c.command);
+    EXPECT_EQ(ExplainedIn(*server_), c.explained_in);
     EXPECT_EQ(answer["status"], c.status) << answer.dump();
     if (std::string(c.message_part).empty()) {
       EXPECT_FALSE(answer.contains("message")) << answer.dump();
@@ -240,42 +333,42 @@
 namespace {
 
 TEST(MongoNodeStatusCommand, AnswersWithTheProbesAndTheServiceState) {
-  auto started = MongoTestServer::Start({.role = MongoRole::kSecondary, .lag_seconds = 3});
-  ASSERT_TRUE(started) << started.error().message();
-  config::MongoConfig mongo;
-  mongo.Port = std::to_string((*started)->port());
-  Timings timings;
-  timings.mongo_connect_timeout = 2s;
-  timings.mongo_command_timeout = 2s;
   struct Case {
     const char* name;
+    testing::MongoTestServerOptions server;
+    const char* command;
     std::string service_state;
+    const char* want_node_status;
     const char* want_state;
   };
   const Case cases[] = {
-      {"state from the service check", "SECONDARY", "SECONDARY"},
-      {"no state: standalone", "", "STANDALONE"},
+      {"state from the service check",
+       {.role = MongoRole::kSecondary, .lag_seconds = 3},
+       "db.hello()", "SECONDARY", "SECONDARY", "SECONDARY"},
+      {"no state: standalone",
+       {.role = MongoRole::kSecondary, .lag_seconds = 3},
+       "db.hello()", "", "SECONDARY", "STANDALONE"},
+      {"primary of another set and version",
+       {.role = MongoRole::kPrimary, .replset = "orders", .version = "6.0.14"},
+       "rs.status()", "PRIMARY", "PRIMARY", "PRIMARY"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    wire::Query query;
-    query.set_query_id("q-hello");
-    query.set_command("db.hello()");
-    config::AgentConfig cfg;
-    reporter::RecordingSink sink;
-    reporter::CommandContext ctx{query, cfg, platform::RealEnv(), sink};
-    NodeStatusHandler(mongo, timings, [&] { return c.service_state; })(ctx);
-    ASSERT_EQ(sink.sent.size(), 1u);
-    auto answer = reporter::AnswerJson(sink.sent[0]);
+    auto started = MongoTestServer::Start(c.server);
+    ASSERT_TRUE(started) << started.error().message();
+    config::MongoConfig mongo;
+    mongo.Port = std::to_string((*started)->port());
+    auto answer = AnswerTo(
+        NodeStatusHandler(mongo, ShortTimings(), [&] { return c.service_state; }), c.command);
     EXPECT_EQ(answer["status"], "success");
-    EXPECT_EQ(answer["node_status"], "SECONDARY");
-    EXPECT_EQ(answer["replica_set"], "rs0");
+    EXPECT_EQ(answer["node_status"], c.want_node_status);
+    EXPECT_EQ(answer["replica_set"], c.server.replset);
     EXPECT_EQ(answer["mongo_status"], "RUNNING");
-    EXPECT_EQ(answer["mongo_version"], "7.0.5");
+    EXPECT_EQ(answer["mongo_version"], c.server.version);
     EXPECT_EQ(answer["state"], c.want_state);
     EXPECT_FALSE(answer["hostname"].get<std::string>().empty());
-    EXPECT_EQ(answer["message"],
-              std::string("MongoDB node durumu: ") + c.want_state + ", replica set: rs0");
+    EXPECT_EQ(answer["message"], std::string("MongoDB node durumu: ") + c.want_state +
+                                     ", replica set: " + c.server.replset);
   }
 }
 
